The IT reader recognises the tracker behind a module by comparing header fields, and it spells these comparisons out by hand. The same tests for version pairs, for zero highlights and reserved bytes, and for the top digit of `cwtv` recur in several conditions. One long condition repeats everything the next one tests, and most branches that recognise an older header set the same result flag. This makes the rules hard to compare and easy to get subtly wrong. State each shared test once and make the rules short enough to read, with every module recognised exactly as today.

`RecogniseItTracker`, `SkipItPaddingAndHistory` and `RecogniseItTrackerLate` all answer the same sort of question: which program wrote this header? They do it by comparing raw `ItHeader` fields, and each condition is written from scratch. Nothing is computed wrongly today. The weakness is that a reader has to compare long chains of `&&` term by term to learn which rules overlap and which exclude each other.

Three tests recur. The first is a pair of exact values for `cwtv` and `cmwt`, such as 0x0214 with 0x0200, which appears twice in the late function alone. The second is that both `highlight` bytes and `Reserved()` are zero, which stands in `possiblyUnmo3`, in `openSpc` and in the condition right after `openSpc`. The third is the top four bits of `cwtv`, which the early function gets with a mask of 0xF000 and the late one with a shift by 12.

These are questions about the header alone, so `ItHeader` is the natural place for the answers, next to `Reserved()`, which is already a small accessor of this kind. I give it `HasVersions`, `IsUnmarked` and `TrackerId`. `HasVersions` takes two numbers of the same type, which a caller could swap by mistake, so its comment says which argument is compared with which field. The order is `cwtv` first, as most of the present conditions have it.

The early function has a second kind of repetition. After the branch for a top digit of 5, four branches each assign `lastSavedWith` and then set `modPlugMade` to true. The only thing that differs between them is the version number. That is really a mapping from a header to a version, so I move it into `VersionOfOldItHeader`, which returns 0 when no rule matches. The caller then stores the number and sets the flag in one place. Zero is safe as the "none" value because `lastSavedWith` already uses it for a module that carries no such version, and none of the four rules yields it.

Order matters inside that function. The rule for 0x888 in either version field does not look at the reserved bytes, while the other three all demand that they are zero. So the 0x888 test comes first, then an early return when `Reserved()` is not zero, and then the three exact version pairs. If the early return came first, a header with `cwtv` 0x0888 and a nonzero reserved field would lose its version 0x01170000 until the late function restores it, and `modPlugMade` would stay false.

The branch for a top digit of 5 stays ahead of all this, as it is now. A header with `cwtv` 0x5129 and `cmwt` 0x888 therefore still takes its version from `cwtv` and never reaches the older rules. That branch also keeps its own handling of `modPlugMade`, because there the flag depends on the signature and not on the version. I considered folding it into the new function as well, but the function would then have to return two results, and the simple mapping would be lost.

In the late function, `openSpc` tests the pair 0x0214 and 0x0200, zero highlights and zero reserved bytes, and then a list of exact settings. If it holds, the function returns without doing anything. The condition that follows tests exactly that same pair and the same zero fields before it assigns 0x010000A5. So `openSpc` is only an exception to that one rule, although the present layout makes it look like a check that guards everything below it.

I put the exception inside the rule it belongs to, where it only has to list the settings that set it apart. This is safe for the remaining rule, the one for the "CHBI" signature, because that rule needs `cmwt` 0x0214. No header that satisfies `openSpc` can satisfy it too, so skipping the early return changes nothing there. The alternative of leaving `openSpc` as a separate early exit and only shortening it with the new accessors would still state the shared half twice.

Take a header with `cwtv` 0x0214, `cmwt` 0x0202 and a zero reserved field. At present the fourth branch of the early function stores 0x01090000 and sets `modPlugMade`. With the new lines, `TrackerId()` is 0, so the first branch is passed over, `VersionOfOldItHeader` returns 0x01090000, and the caller stores it and sets the flag. With a reserved field of 5 the present conditions all fail, and the new function returns 0, so `lastSavedWith` and `modPlugMade` are left alone in both cases.

Take next a header with 0x0214 and 0x0200, zero highlights and reserved bytes, and all the settings that `openSpc` lists, among them `flags` 9 and `speed` 1. Today the function returns early and `lastSavedWith` stays 0. With the new lines the outer condition holds, `openSpc` is true, and the assignment is skipped, so it stays 0 as well. If `speed` is 6 instead, `openSpc` is false either way and the module gets 0x010000A5.

For `possiblyUnmo3` the accepted headers are still those with `cmwt` 0x0214 and `cwtv` either 0x0214 or 0, with the zero fields now tested through `IsUnmarked()`. The terms are evaluated in a slightly different order, but they only read header fields and have no side effects, so the result is the same. The mask of 0xC0 on `flags` belongs to this rule alone, and the test of `pitchWheelDepth` is a single short comparison, so I leave them written out.

Nothing changes for callers: `ReadModule` keeps its signature and its errors, and the round trip through `WriteMo3` should carry the same version and playback settings. The tests worth having pin the boundaries between rules: `cwtv` 0x0888 with a nonzero reserved field, the pair 0x0217 and 0x0200 with and without a 0xFF in `channelPan`, which gives 0x01160000 or 0x01170000, and the `openSpc` header next to one that differs from it in a single setting. The last two can be checked through `lastSavedWith` on the returned module, and the first, whose version the late function would set anyway, through `mixLevels`, provided that the file has no instrument or song extensions, since those probably affect these values themselves.

@@ -33,6 +33,12 @@
     std::uint8_t channelVolume[64];
 
     std::uint32_t Reserved() const { return CByteReader::PeekU32(reserved); }
+    // The top four bits of cwtv, which tell some trackers apart.
+    int TrackerId() const { return cwtv >> 12; }
+    // Whether cwtv is exactly `tracker` and cmwt exactly `format`.
+    bool HasVersions(std::uint16_t tracker, std::uint16_t format) const { return cwtv == tracker && cmwt == format; }
+    // Whether the highlights and the reserved field are all zero.
+    bool IsUnmarked() const { return highlight[0] == 0 && highlight[1] == 0 && Reserved() == 0; }
 };
 
 // Where the file's parts lie.
@@ -80,34 +86,40 @@
     return h;
 }
 
+// The version behind an older header that does not store it, told from the header's other
+// fields; 0 when the header is none of these.
+std::uint32_t VersionOfOldItHeader(const ItHeader& h)
+{
+    // Versions 1.17 to 1.18; the song extensions name the exact one.
+    if (h.cmwt == 0x888 || h.cwtv == 0x888)
+        return 0x01170000;
+    if (h.Reserved() != 0)
+        return 0;
+    if (h.HasVersions(0x0217, 0x0200))
+        return std::memchr(h.channelPan, 0xFF, 64) ? 0x01160000 : 0x01170000;
+    if (h.HasVersions(0x0214, 0x0202))
+        return 0x01090000;
+    if (h.HasVersions(0x0300, 0x0300) && h.orderCount == 256 && h.separation == 128 && h.pitchWheelDepth == 0)
+        return 0x01170220;
+    return 0;
+}
+
 // Recognises the tracker from the header, as libopenmpt does before reading on; true
 // when old ModPlug made the file (its playback settings then apply).
 bool RecogniseItTracker(const ItHeader& h, Module& module)
 {
     if (h.cwtv > 0x888 && h.cwtv <= 0xFFF)
         Fail("OpenMPT MPTM files are not supported (libopenmpt would read a copy's MPTM settings under IT rules)");
-    const std::uint32_t reserved = h.Reserved();
     bool modPlugMade = false;
-    if ((h.cwtv & 0xF000) == 0x5000) {
+    if (h.TrackerId() == 5) {
         std::uint32_t version = static_cast<std::uint32_t>(h.cwtv & 0x0FFF) << 16;
         if (std::memcmp(h.reserved, "OMPT", 4) == 0)
             modPlugMade = true;
         else if (version >= 0x01290000)
-            version |= reserved & 0xFFFF;
+            version |= h.Reserved() & 0xFFFF;
         module.playback.lastSavedWith = version;
-    } else if (h.cmwt == 0x888 || h.cwtv == 0x888) {
-        // OpenMPT 1.17 to 1.18; its song extensions name the exact version.
-        module.playback.lastSavedWith = 0x01170000;
-        modPlugMade = true;
-    } else if (h.cwtv == 0x0217 && h.cmwt == 0x0200 && reserved == 0) {
-        module.playback.lastSavedWith = std::memchr(h.channelPan, 0xFF, 64) ? 0x01160000 : 0x01170000;
-        modPlugMade = true;
-    } else if (h.cwtv == 0x0214 && h.cmwt == 0x0202 && reserved == 0) {
-        module.playback.lastSavedWith = 0x01090000;
-        modPlugMade = true;
-    } else if (h.cwtv == 0x0300 && h.cmwt == 0x0300 && reserved == 0 && h.orderCount == 256 && h.separation == 128 &&
-               h.pitchWheelDepth == 0) {
-        module.playback.lastSavedWith = 0x01170220;
+    } else if (const std::uint32_t version = VersionOfOldItHeader(h)) {
+        module.playback.lastSavedWith = version;
         modPlugMade = true;
     }
     if (h.patternCount > kMaxPatterns)
@@ -177,8 +189,8 @@
 // empty edit history; real edit histories are skipped.
 void SkipItPaddingAndHistory(CModuleInput& in, const ItHeader& h, const ItOffsets& offsets)
 {
-    const bool possiblyUnmo3 = h.cmwt == 0x0214 && (h.cwtv == 0x0214 || h.cwtv == 0) && h.highlight[0] == 0 &&
-                               h.highlight[1] == 0 && h.pitchWheelDepth == 0 && h.Reserved() == 0 && (h.flags & 0xC0) == 0;
+    const bool possiblyUnmo3 = (h.HasVersions(0x0214, 0x0214) || h.HasVersions(0, 0x0214)) && h.IsUnmarked() &&
+                               h.pitchWheelDepth == 0 && (h.flags & 0xC0) == 0;
     if (possiblyUnmo3 && h.instrumentCount == 0 && h.sampleCount > 0 &&
         in.Tell() + 4 * h.sampleCount + 2 <= offsets.firstPointer) {
         const std::size_t start = in.Tell();
@@ -437,21 +449,21 @@
         module.playback.lastSavedWith = 0x01170000; // early OpenMPT 1.17 builds could leave it out
     if (module.playback.lastSavedWith)
         return;
-    if ((h.cwtv >> 12) == 1) {
+    if (h.TrackerId() == 1) {
         ApplySchismTrackerDate(h, module);
         return;
     }
-    if ((h.cwtv >> 12) != 0 || beRoTracker)
+    if (h.TrackerId() != 0 || beRoTracker)
         return;
-    const bool openSpc = h.cwtv == 0x0214 && h.cmwt == 0x0200 && h.flags == 9 && h.special == 0 && h.highlight[0] == 0 &&
-                         h.highlight[1] == 0 && h.instrumentCount == 0 && h.patternCount + 1 == h.orderCount &&
-                         h.globalVolume == 128 && h.mixVolume == 100 && h.speed == 1 && h.separation == 128 &&
-                         h.pitchWheelDepth == 0 && h.messageLength == 0 && h.messageOffset == 0 && h.Reserved() == 0;
-    if (openSpc)
-        return;
-    if (h.cwtv == 0x0214 && h.cmwt == 0x0200 && h.highlight[0] == 0 && h.highlight[1] == 0 && h.Reserved() == 0) {
-        module.playback.lastSavedWith = 0x010000A5;
-    } else if (h.cwtv == 0x0214 && h.cmwt == 0x0214 && std::memcmp(h.reserved, "CHBI", 4) == 0) {
+    if (h.HasVersions(0x0214, 0x0200) && h.IsUnmarked()) {
+        // A header with exactly these settings is the exception: it gets no version.
+        const bool openSpc = h.flags == 9 && h.special == 0 && h.instrumentCount == 0 &&
+                             h.patternCount + 1 == h.orderCount && h.globalVolume == 128 && h.mixVolume == 100 &&
+                             h.speed == 1 && h.separation == 128 && h.pitchWheelDepth == 0 && h.messageLength == 0 &&
+                             h.messageOffset == 0;
+        if (!openSpc)
+            module.playback.lastSavedWith = 0x010000A5;
+    } else if (h.HasVersions(0x0214, 0x0214) && std::memcmp(h.reserved, "CHBI", 4) == 0) {
         module.playback.behaviours[kFlagItShortSampleRetrig] = false;
     }
 }
